The download step tests cannot tell what one step did to the device when a test runs several steps. Messages pile up, so the restricted-download test counts them by hand. That test also never looks at the device, so a refused header, units, activation or alarm section could still arrive there unnoticed.

A run should report its own messages and the section files it created or changed on the device. The section-step and restricted-download tests should check them, and a restricted alarm download should be shown to leave alarms already on the device untouched.

The `Outcome` of `runStep` holds two things today: the step's result and the sections of its download file. The rest has to be read from doubles that live for the whole test. The comment above `DownloadStepTest` says so itself: files, messages and finish reports pile up when a test loops over several steps. A loop therefore has to separate its own step from the earlier ones by hand.

The restricted-download test shows the cost. It records `progress->messages().size()` before each case, compares with `before` or `before + 1` afterwards, and needs a comment that counts the cases to explain itself. For the units case, which is the second refusal, `before` is 1 and the list must end at 2. With the run's own messages in the `Outcome`, the same case simply has one message, and the allowed system-variable case has none.

The more important gap in that test is the device. For a refusal it checks the code, the message, the empty section list and the finish code 0xBE130079. An empty section list says that nothing was written into the local file, but it does not say that nothing was sent. The stream already carries a file begun by the version check, so a step that refused and still sent that file would pass. The allowed case has the opposite hole: a result of 0 and no message do not prove that the defaults arrived.

I let `runStep` take a snapshot on both sides of the job. Before the start it notes how many messages exist and reads the object's section files. After `finishJob()` it copies the later message texts into `messages` and puts the type of every new or different file into `written`. Both reads happen while no job is running: the first comes before `startDownload()`, and the second comes after the wait that already makes `out` safe to read.

I considered calling `deviceHas` in the loop instead, since that helper exists. It answers only whether a file can be read, so it cannot distinguish a file this step sent from one an earlier step left, and it cannot see a file being replaced. Comparing contents covers both. It also catches a step that writes another section's file, which a question about one type never reveals.

Counting the requests the device received would be another way. I reject it because the version check compares the project's stamp with the header on the device, so it probably produces requests of its own even when the step refuses. A test built on that count would depend on how the check reads. The files are the effect that matters here.

The snapshot covers five types: header, units, system variables, activation and alarms. The configuration values are not among them, so `written` says nothing about a values step, and the comment on `deviceFiles` names the sections it reads. A type without a file is absent from the map instead of being mapped to empty bytes, so an empty file still counts as a new one. `written` lists new and changed files, but not vanished ones. Where that could matter, a test can compare two whole maps.

I leave the finish reports out of the `Outcome`. They are probably delivered by a helper thread, and I would have to check whether the wait in `finishJob()` is exact for the second and later jobs of one test before promising a list per run. The restricted test keeps its comparison of the last finish with 0xBE130079 as it stands. Messages do not raise this question, because the present loop already relies on their count straight after `runStep` returns.

In the section-step test, `deviceHas(c.file)` becomes a comparison of `written` with a list holding just `c.file`. The units row now requires exactly `{YDB_UNITS}`. Previously it passed as long as that file was readable, even if the step had also produced an activation file. Nothing is lost, because a type can only be in `written` if its file could be read after the run.

In the restricted loop, each refusal must leave `written` empty, and the system-variable case must yield exactly `{YDB_SYSVAR}`. The `ASSERT_EQ` on the message count stays in front of `back()`, because `back()` on an empty vector is undefined. The checks on the message text, the empty sections and the finish code remain, so the test only becomes stricter.

All refusals in that loop meet a device that does not yet hold the section in question. The case a user cares about is the other one: alarms are already there and a restricted download must not touch them. A separate test first sends an empty alarm set without restriction, then gives the instance a single alarm with id 7 and runs the step with `kRestricted`. The changed content matters, because resending an identical file would leave the same bytes and the comparison would miss it. If the step sent the section in spite of its refusal, the bytes would differ and `YDB_ALMCFG` would appear in `written`.

That test should pin down four results of the second run: the restricted code, one message, an empty `written`, and a map of device files equal to the one taken after the first run. The map comparison also catches a file that was deleted. The first run is guarded with `ASSERT_EQ` on both its result and its written file, since without alarms on the device the second half would prove nothing. The second version check meets a device that already holds the section, which is the ordinary situation of a repeated download, so I expect its 0 to hold there as well.

@@ -3,6 +3,7 @@
 // version check began; the caller sees the step's end as its entity's finish.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,24 @@
 // Runs one download step per runStep call inside a real worker job, because the steps need the
 // job's handler, callback and online connection. Tests set instance hooks or progress flags first,
 // then call runStep, then compare the Outcome with what the progress double and the device double
-// recorded. Worker, device and progress last for the whole test, so a test that loops over several
-// steps sees their files, messages and finish reports pile up.
+// recorded. Worker, device and progress last for the whole test, so the files, messages and finish
+// reports of several steps pile up there; the Outcome holds the messages and files of its own run.
 class DownloadStepTest : public DeviceJobTest {
  protected:
   struct Outcome {
     // A nonzero start value: if the job never reaches the step, a test that expects 0 still fails.
     DWORD result = 0xAA;
-    std::vector<std::string> sections;  // of the download file after the step
+    std::vector<std::string> sections;     // of the download file after the step
+    std::vector<std::u16string> messages;  // the texts shown during this run
+    std::vector<BYTE> written;             // types of the deviceFiles this run created or changed
   };
   // In a job: the version check of `kind` begins the section's file on a stream, then `step`
   // runs with the callback as its entity and the storage of a new download file (a step sends
   // its file itself).
   Outcome runStep(DWORD kind, bool structurePart, const StepCall& step) {
     Outcome out;
+    const std::map<BYTE, std::vector<BYTE>> filesBefore = deviceFiles();
+    const size_t shownBefore = progress->messages().size();
     // The body runs on the worker thread and holds references to this call's out and step, so it
     // must not run again after runStep returns. Each runStep call replaces it.
     worker->body = [&](Worker& self, CmMessageHandler* handler, IMC_ProcessProgress* callback) -> DWORD {
@@ -72,7 +77,24 @@
     // Waiting here is what allows out to be read: until the job is over, the worker may still
     // write to it.
     finishJob();
+    const std::vector<std::u16string> texts = messageTexts();
+    for (size_t i = shownBefore; i < texts.size(); ++i) out.messages.push_back(texts[i]);
+    for (const auto& [type, bytes] : deviceFiles()) {
+      const auto old = filesBefore.find(type);
+      if (old == filesBefore.end() || old->second != bytes) out.written.push_back(type);
+    }
     return out;
+  }
+  // The contents of the object's header, units, system-variable, activation and alarm files on the
+  // device, by YDB type. A type the device holds no file of is missing from the map.
+  std::map<BYTE, std::vector<BYTE>> deviceFiles() const {
+    const BYTE types[] = {YDB_CFG_HEADER, YDB_UNITS, YDB_SYSVAR, YDB_ACTIVATION, YDB_ALMCFG};
+    std::map<BYTE, std::vector<BYTE>> files;
+    for (const BYTE type : types) {
+      std::vector<BYTE> bytes;
+      if (device->readFile(testhost::CHostDevice::objectFilePath(kObjectNumber, type), bytes)) files[type] = bytes;
+    }
+    return files;
   }
   // The object's file of a YDB type on the device.
   bool deviceHas(BYTE type) const {
@@ -128,7 +150,8 @@
     // Cleared after each case so that a later failure prints only its own trace.
     tracelog::clear();
     EXPECT_EQ(out.sections, std::vector<std::string>{c.section});
-    EXPECT_TRUE(deviceHas(c.file)) << c.section;
+    // The step's own file and no other section's.
+    EXPECT_EQ(out.written, std::vector<BYTE>{c.file}) << c.section;
   }
 }
 
@@ -163,23 +186,45 @@
        }},
   };
   for (const Case& c : cases) {
-    // Messages of earlier cases stay in the list, so each case is measured from here: the second
-    // refusal starts at 1 and must end at 2, and the allowed last case starts at 4 and must stay
-    // at 4.
-    const size_t before = progress->messages().size();
     const Outcome out = runStep(c.kind, false, c.step);
     EXPECT_EQ(out.result, c.expected) << c.kind;
-    const auto shown = progress->messages();
     if (c.expected == 0) {
-      EXPECT_EQ(shown.size(), before) << c.kind;
+      EXPECT_TRUE(out.messages.empty()) << c.kind;
+      EXPECT_EQ(out.written, std::vector<BYTE>{YDB_SYSVAR}) << c.kind;
       continue;
     }
     // Stops the test before back() could be called on an empty list.
-    ASSERT_EQ(shown.size(), before + 1) << c.kind;
-    EXPECT_NE(shown.back().text.find(u"restricted download"), std::u16string::npos);
+    ASSERT_EQ(out.messages.size(), 1u) << c.kind;
+    EXPECT_NE(out.messages.back().find(u"restricted download"), std::u16string::npos);
     EXPECT_TRUE(out.sections.empty()) << c.kind;
+    // The file the version check began on the stream must not go over either.
+    EXPECT_TRUE(out.written.empty()) << c.kind;
     EXPECT_EQ(progress->finishedResults().back(), 0xBE130079u);
   }
+}
+
+// The refusal also protects what an earlier, unrestricted download brought to the device.
+TEST_F(DownloadStepTest, ARestrictedDownloadLeavesTheAlarmsTheDeviceHolds) {
+  const auto alarmStep = [](DWORD options) -> StepCall {
+    return [options](Worker& w, CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st) {
+      return w.internalDownloadAlmCfg(h, e, s, options, st);
+    };
+  };
+  inst->alarmStream = alarmsWithIds({});
+  const Outcome allowed = runStep(0x10, false, alarmStep(0));
+  // Without alarms on the device the second run would prove nothing.
+  ASSERT_EQ(allowed.result, 0u) << tracelog::text();
+  ASSERT_EQ(allowed.written, std::vector<BYTE>{YDB_ALMCFG});
+  const std::map<BYTE, std::vector<BYTE>> held = deviceFiles();
+
+  // Other alarms than the device holds, so that a file sent in spite of the refusal would differ.
+  inst->alarmStream = alarmsWithIds({7});
+  const Outcome refused = runStep(0x10, false, alarmStep(kRestricted));
+  EXPECT_EQ(refused.result, CBOFrameThread::kRestricted);
+  EXPECT_EQ(refused.messages.size(), 1u);
+  EXPECT_TRUE(refused.written.empty());
+  // Unlike the list of written files, this also notices a file that is gone.
+  EXPECT_EQ(deviceFiles(), held);
 }
 
 // A restricted download may renew the values only on the structure the device holds.
